When the modem answers on one port and Phone.txt sets another, ModemPort takes the file's number, but the setup screen and the dialer show only the port found. A user whose calls fail cannot tell why. Show the disagreement as a tool tip on the setup screen's port box and on the dialer's status box, also in a dialer created again for a later call. Also, once the search has ended, loading the settings again after Phone.txt stops giving a port should return ModemPort to the port found. Existing status and caption texts stay the same.

Two sources decide the modem's port here. The search reports the port it found through SearchEnded, and LoadPhoneSettings reads a port from Phone.txt that replaces the found one. Both write ModemPort directly, each in its own way. The screens are filled from the found port only, so nothing tells the user when the two sources disagree.

Take a modem that answers on port 3 while Phone.txt holds "#TRUE#,5". SearchEnded sets ModemPort to 3, shows "Your Modem Comm Port Is 3." and "COM Port # 3", puts 3 in the setup box, and then sets ModemPort to 5. The tool tip on the setup box is cleared because the search is done. Every visible number says 3, while the shared variable says 5.

The comment in SearchEnded says that the open port and the numbers shown stay as they are, so showing 3 is deliberate. I therefore do not put 5 into the box or the caption, because both describe what the search found. What is missing is an explanation, and a tool tip can carry it without altering any existing text. The setup box already uses its tool tip for the searching note, so this follows a habit of the code.

The second weakness is in LoadPhoneSettings. It resets phoneFilePort on each load, but it writes ModemPort only when phone.ok() is true. Suppose the file gave 5, the search found 3, and the settings are loaded again when the file has become unreadable. Then phoneFilePort is empty but ModemPort is still 5, a number that no longer has a source. With the new rule that same load gives 3.

Both problems come from the same cause: the rule that the file beats the search is never written down as one expression. I put it into TelephoneState as PortInUse, which returns phoneFilePort or, failing that, found. FileOverrulesSearch sits beside it and is true only when the search is done, a modem was found, and PortInUse differs from the found port. The tool tip and ModemPort then rest on the same rule.

While I am in that struct, the status and caption strings should go. They are copies of what search and found already say, and they have to be rewritten at each step to stay in line. ModemStatusText and ModemPortCaption can work the texts out when asked. The dialer's constructor calls both functions, so their results must match exactly: an empty status before the search, the searching note while it runs, then one of the two result sentences. The caption stays "COM Port #" until the search ends, and then has a blank and the number behind it.

The order inside SearchEnded needs care. With no modem found, DisableTelephone fetches the setup screen through ScreenRegistry::Get, which creates and loads the screen if it does not exist yet. That load probably runs LoadPhoneSettings, which can fill phoneFilePort in the middle of SearchEnded. So PortInUse must be read after DisableTelephone, and I leave a comment there saying so. For no modem and a file port of 5, ModemPort ends as 5, just as it does today.

Going back to the found port needs a limit. If every load wrote found into ModemPort when the file is missing, it would also overwrite a value that never came from the file. TakePhoneFilePort therefore remembers whether a file port was held before the reset, and falls back only if there was one and the search has ended. If the search is still running, nothing needs restoring yet, because SearchEnded sets the port itself and phoneFilePort is empty by then.

A damaged file also opens a message through ReportDamagedFile before the port is settled. If that box runs an event loop, the search may end while it is open, and SearchEnded would then still use the file port from the previous load. Because TakePhoneFilePort runs after the box and sees that a file port was held, it corrects ModemPort to the found port afterwards.

The setup screen has to be filled later than it is now. LoadPhoneSettings calls ShowModemOnSetup before it reads Phone.txt, when it cannot know whether the file disagrees. I move that call behind TakePhoneFilePort. The box gets the same text, placeholder and read-only state as before, and the tool tip now reflects the file that has just been read. A dialer that already exists has its tool tip refreshed at the same point.

The dialer is unloaded after every call, and its constructor takes only the status and caption texts, so a tool tip set in SearchEnded alone would be gone by the second call. DialCustomer is where the dialer is fetched for a customer, so I set the tool tip there too. I set only the tool tip at that point and leave the status text alone, because the dialer may have put something of its own there.

The wording states only what is known: "The modem answered on port 3, but Phone.txt sets port 5. Check Phone.txt if dialling fails." I avoid claiming that calls go out on port 5, because the port opened by the search stays open for the moment. When the search finds nothing there is no such tool tip: there is no answering port to contrast with the file, and DisableTelephone deals with that case.

I considered letting the found port win whenever a modem has answered, which would remove the disagreement altogether. That would change which port the program uses for installations where the file is right on purpose, and the existing comment clearly wants the file to win. A message box would be too loud for something that may be working perfectly well.

Tests should pin the disagreement case: found 3 and file 5 give ModemPort 5, the texts for 3, and a tool tip with both numbers on each screen, including a dialer opened through DialCustomer after the first one was unloaded. With file and search both on 3, both tool tips should be empty. Another case should load the settings with 5, finish the search on 3, make the file unreadable and load again, expecting ModemPort 3 and no tool tip. The last should check that a ModemPort value set without any file port survives a load without Phone.txt.

@@ -22,8 +22,13 @@
     Search search = Search::NotStarted;
     int found = 0;                     // the port the search found the modem on
     std::optional<qint16> phoneFilePort; // Phone.txt's port, which replaces the found one
-    QString status;
-    QString caption = QStringLiteral("COM Port #");
+
+    // The port that counts once the search has ended.
+    qint16 PortInUse() const { return phoneFilePort.value_or(static_cast<qint16>(found)); }
+    // True when a modem answered on one port and Phone.txt sets another.
+    bool FileOverrulesSearch() const {
+        return search == Search::Done && found != 0 && PortInUse() != found;
+    }
 };
 TelephoneState &State() {
     static TelephoneState state;
@@ -32,7 +37,47 @@
 
 const QString Searching = QStringLiteral("Looking for the modem\u2026");
 
-// The setup screen's port box: the port found, or a note while searching.
+// The tip of both screens when Phone.txt sets another port than the one
+// found; empty when they agree, without a modem and until the search has ended.
+QString PortNote() {
+    const TelephoneState &state = State();
+    if (!state.FileOverrulesSearch())
+        return QString();
+    return QStringLiteral("The modem answered on port %1, but Phone.txt sets port %2. "
+                          "Check Phone.txt if dialling fails.")
+        .arg(state.found)
+        .arg(state.PortInUse());
+}
+
+void ShowPortNote(frmDialer *dialer) {
+    if (dialer)
+        dialer->Text1->setToolTip(PortNote());
+}
+
+// The dialer's status and port texts as far as the search has come.
+void ShowModemOnDialer(frmDialer *dialer) {
+    if (!dialer)
+        return;
+    dialer->Text1->setText(ModemStatusText());
+    dialer->Label2[3]->setText(ModemPortCaption());
+    ShowPortNote(dialer);
+}
+
+// Phone.txt's port, as just read, replaces the one found. When the file gives
+// none any more, the port found counts again; a ModemPort that did not come
+// from the file is left alone.
+void TakePhoneFilePort(const ReadBack<PhoneSettings> &phone) {
+    TelephoneState &state = State();
+    const bool hadFilePort = state.phoneFilePort.has_value();
+    state.phoneFilePort.reset();
+    if (phone.ok())
+        state.phoneFilePort = phone.value.modemPort;
+    if (phone.ok() || (hadFilePort && ModemSearchDone()))
+        ModemPort = state.PortInUse();
+}
+
+// The setup screen's port box: the port found (its tip tells when Phone.txt
+// sets another), or a note while searching.
 void ShowModemOnSetup(frmSetup *setup) {
     if (!setup)
         return;
@@ -40,7 +85,7 @@
     setup->txtModemPort->setText(done ? QString::number(State().found) : QString());
     // The box is narrow: an ellipsis, and the whole note as its tip.
     setup->txtModemPort->setPlaceholderText(done ? QString() : QStringLiteral("\u2026"));
-    setup->txtModemPort->setToolTip(done ? QString() : Searching);
+    setup->txtModemPort->setToolTip(done ? PortNote() : Searching);
     setup->txtModemPort->setReadOnly(!done);
 }
 
@@ -49,23 +94,15 @@
     state.search = Search::Done;
     state.found = found;
     frmDialer *dialer = ScreenRegistry::Existing<frmDialer>();
-    if (found == 0) {
-        state.status = QStringLiteral("Modem Not Detected Or In Use.");
+    // This may load the setup screen, and Phone.txt's port with it: the port
+    // in use is settled only afterwards.
+    if (found == 0)
         DisableTelephone();
-    } else {
-        state.status = QStringLiteral("Your Modem Comm Port Is ") + QString::number(found) + QLatin1Char('.');
-    }
-    ModemPort = static_cast<qint16>(found);
-    state.caption = QStringLiteral("COM Port # ") + QString::number(found);
-    if (dialer) {
-        dialer->Text1->setText(state.status);
-        dialer->Label2[3]->setText(state.caption);
-    }
+    // The port read from Phone.txt replaces the one found; the open port and
+    // the numbers shown stay as they are, and a tip tells of the difference.
+    ModemPort = state.PortInUse();
+    ShowModemOnDialer(dialer);
     ShowModemOnSetup(ScreenRegistry::Existing<frmSetup>());
-    // The port read from Phone.txt replaces the one found; the open port and
-    // the numbers shown stay as they are.
-    if (state.phoneFilePort)
-        ModemPort = *state.phoneFilePort;
     // Errors here are no one's concern: without a modem nothing is sent.
     if (dialer && found != 0) {
         SerialPort &port = dialer->MSComm1();
@@ -75,8 +112,23 @@
 }
 } // namespace
 
-QString ModemStatusText() { return State().status; }
-QString ModemPortCaption() { return State().caption; }
+QString ModemStatusText() {
+    const TelephoneState &state = State();
+    if (state.search == Search::NotStarted)
+        return QString();
+    if (state.search == Search::Running)
+        return Searching;
+    if (state.found == 0)
+        return QStringLiteral("Modem Not Detected Or In Use.");
+    return QStringLiteral("Your Modem Comm Port Is ") + QString::number(state.found) + QLatin1Char('.');
+}
+
+QString ModemPortCaption() {
+    if (!ModemSearchDone())
+        return QStringLiteral("COM Port #");
+    return QStringLiteral("COM Port # ") + QString::number(State().found);
+}
+
 bool ModemSearchRunning() { return State().search == Search::Running; }
 bool ModemSearchDone() { return State().search == Search::Done; }
 
@@ -84,9 +136,8 @@
     if (State().search != Search::NotStarted)
         return;
     State().search = Search::Running;
-    State().status = Searching;
     frmDialer *dialer = ScreenRegistry::Get<frmDialer>();
-    dialer->Text1->setText(State().status);
+    ShowModemOnDialer(dialer);
     ShowModemOnSetup(ScreenRegistry::Existing<frmSetup>());
     dialer->SearchModem(ModemProbeMilliseconds, SearchEnded);
 }
@@ -103,7 +154,6 @@
 
 void LoadPhoneSettings() {
     frmSetup *setup = ScreenRegistry::Get<frmSetup>();
-    ShowModemOnSetup(setup);
     if (State().search == Search::Done && State().found == 0)
         DisableTelephone();
     const ReadBack<PhoneSettings> phone = ReadPhoneFile();
@@ -111,11 +161,10 @@
         ReportDamagedFile(QStringLiteral("Phone.txt"),
                           QStringLiteral("No telephone is taken to be connected behind the modem."));
     PhoneDaisyChained = phone.ok() && phone.value.daisyChained;
-    State().phoneFilePort.reset();
-    if (phone.ok()) {
-        State().phoneFilePort = phone.value.modemPort;
-        ModemPort = phone.value.modemPort;
-    }
+    TakePhoneFilePort(phone);
+    // Only now is it known whether the file sets another port than the one found.
+    ShowModemOnSetup(setup);
+    ShowPortNote(ScreenRegistry::Existing<frmDialer>());
     setup->ckPhone->setChecked(PhoneDaisyChained);
     LoadCallerIdSetting();
 }
@@ -161,6 +210,8 @@
         return;
     }
     frmDialer *dialer = ScreenRegistry::Get<frmDialer>();
+    // A dialer created again after a call has the modem's texts, not the tip.
+    ShowPortNote(dialer);
     dialer->lblName->setText(name);
     if (number)
         dialer->lblNumber->setText(*number);
